A level meter label ignores changes to its display settings while its level stands still. If the thresholds, the fade range, a colour or the number of decimals changes while the source is steady or silent, the old colour and text can stay up until the level next moves. A visible label should pick up such a change promptly, and should still let the animator rest once it is up to date.

The animator only keeps ticking while an animation runs or something answers true from `needsAnimationTicks`. At present the label answers true when it is visible and either `due_` is set or `currentLevel()` differs from `shown_`. That treats the level as the only input of the display. The colour also depends on the thresholds, the fade range and the three colour properties, and the text also depends on `decimals`. When one of those changes and the level does not, the answer stays false. If nothing else keeps the animator awake, no tick comes to apply the new setting.

Two inputs show the effect. Suppose a level of -3.04 has been applied with one decimal, so the label reads "-3.0", and `decimals` then becomes 2. Today `due_` is false and `currentLevel()` equals `shown_`, so the answer is false and "-3.0" stays. With the new check, `formatLevel` gives "-3.04", which differs from `line(0)`, so the answer is true. Likewise, take a silent label at -180 with no fade and thresholds of 0, whose `normalColour` goes from white to (122, 122, 122). Today it answers false, whereas comparing `colourFor(v)` with `textColour` makes it answer true.

The obvious alternative is to set `due_` whenever one of these properties changes. That needs a `propertyChanged` override in the class declaration, and every later display property would have to be added to it. Comparing the result with what is on display needs no new state and covers whatever `colourFor` and `formatLevel` read. It also fits the animator's contract, which is that an object answers false when a tick would change nothing.

The order of the checks matters because the animator asks on every UI tick while it sleeps. A hidden label returns before reading the source, and a pending `due_` or a moving level returns before any colour or text is computed. Only a steady, visible label pays for the comparison, and the text is short enough that its string probably needs no heap memory. With a fade range above 0, `colourFor` builds a small gradient on each such poll. I accept that cost, because the fade settings are among those that go stale. The answer settles by itself: once a tick has applied colour and text, both comparisons match again. If the change falls inside the `kRefreshMs` window, the label keeps asking for ticks until the text is applied. The comment at the top describes the check as a level comparison only, so it has to change too.

A test should apply a steady level with a tick, confirm that `needsAnimationTicks` is false, then change `decimals` and expect true. After the clock has advanced past `kRefreshMs` and another tick has run, it should expect the new text and false again. The same sequence with `normalColour` pins down the colour half, and a hidden label should answer false throughout.

@@ -2,8 +2,10 @@
  * Registers with the window's animator on construction and unregisters on destruction, starting at
  * "-INF". Each tick reads the source's selected value, adds the offset and picks a colour. Text
  * and colour are applied when due_ is set, the colour changes, or kRefreshMs has passed. setSource
- * and refreshNow set due_ to force the next tick to apply. shown_ holds the level last applied,
- * and needsAnimationTicks compares it with the current level.
+ * and refreshNow set due_ to force the next tick to apply. shown_ holds the level last applied.
+ * needsAnimationTicks compares it with the current level. While the level stands still, it compares
+ * the colour and text that the properties now give with those on display, so a changed threshold,
+ * fade range, colour or number of decimals is applied without waiting for the level to move.
  */
 #include "editor/LevelMeterLabel.h"
 
@@ -77,7 +79,18 @@
 }
 
 bool LevelMeterLabel::needsAnimationTicks() const {
-    return visible.value() && (due_ || currentLevel() != shown_);
+    if (!visible.value()) return false;
+    if (due_) return true;
+    const float v = currentLevel();
+    // A moving level answers here, before any colour or text is worked out.
+    if (v != shown_) return true;
+    // The level stands still, but the properties behind its colour and text may have changed since
+    // they were applied. Once a tick has applied both, these comparisons match and the animator
+    // can sleep again.
+    if (colourFor(v) != textColour.value()) return true;
+    // A tick inside the kRefreshMs window leaves the old text up, so this stays true until a later
+    // tick applies the new one.
+    return formatLevel(v, decimals.value()) != line(0);
 }
 
 void LevelMeterLabel::animationTick(gui::Animator&) {
